The model tests remove their temporary data home when the process ends and each support folder when its test ends. After a failing run, the stored pairs and baselines that would explain the failure are gone. Let whoever runs the tests set KOLVAR_KEEP_TEST_DATA in the environment to keep both the data home and the support folders. An unset or empty variable, or the value 0, should clean up as today. When data is kept, the run should print where it is, and a support folder made during a test should carry that test's name, so it can be found among the others.

The data home is a static `QTemporaryDir` in `useTemporaryDataHome`, and a `SupportFolder` owns a second one, `dir_`, below it. `QTemporaryDir` removes its folder on destruction by default, and nothing here changes that default. The support folder therefore disappears when its `SupportFolder` is destroyed, and the data home disappears when the process exits normally.

That is right for routine runs, but it works against anyone studying a failure. A test that compares what the model stored with what it expected leaves only the assertion text behind. The `pairs.json` file would show much more, as would a file set aside as unreadable or a baseline, but all of them are gone by the time the failure is read. Today the only ways to see them are to stop in a debugger before the destructor runs or to alter the helper temporarily.

An environment variable suits this best. `KOLVAR_TEST_MAIN` calls `useTemporaryDataHome` before it makes the application object and passes the command line to `QTest::qExec`, so a flag of our own would have to be taken out of the arguments before Qt Test rejects it. That would mean changing the macro in the header. A variable can be read in this file alone, and it works the same for every test binary that uses these helpers.

Both levels have to be covered. If only the data home called `setAutoRemove(false)`, each `dir_` would still delete its own folder at the end of its test, and the kept data home would lack exactly the files that matter. If only `dir_` were kept, the data home's destructor would remove the whole tree, kept support folders included. So the same question, `keepsTestData`, is asked in `useTemporaryDataHome` and in the `SupportFolder` constructor.

I considered keeping folders only for tests that fail. That decision can only be made when the test ends, so `SupportFolder` would need a destructor of its own, declared in the header. The data home would also have to survive whenever any one support folder did. An explicit request is simpler, and whoever sets it can run a single test function to limit what is left behind.

The value needs a clear rule. `keepsTestData` treats an unset variable, an empty one and `0` as no, and anything else as yes. Accepting mere presence would make `KOLVAR_KEEP_TEST_DATA=0` keep everything, which nobody would expect. Parsing an integer would silently ignore a value such as `yes`. With the rule I have in mind, `1` and `yes` both keep the data.

Keeping the folders is only half useful if they cannot be told apart. Every support folder is made from the template `/support-XXXXXX`, so a full run would leave a row of folders that differ only in random letters. When data is kept, I put the running test's name between `support` and the random part, using `QTest::currentTestFunction` and `QTest::currentDataTag`. Take a function called `storesPairs` with a data row tagged `two way/left`. The present template ends in `/support-XXXXXX` for it, and with the variable set to `1` it ends in `/support-storesPairs-two-way-left-XXXXXX`. With the variable unset it still ends in `/support-XXXXXX`.

A data tag is free text, so it cannot go into a path as it stands. A slash would point the template into a folder that does not exist, and the temporary folder could not be created. `runningTestName` therefore replaces everything except ASCII letters, ASCII digits and underscores with a hyphen, then cuts the result to 80 characters. All of these are single-byte characters by then, so the folder name stays far below the usual 255-byte limit. Two rows that end up with the same text still get different folders, because the random suffix remains at the end of the template, where `QTemporaryDir` looks for it.

Qt Test returns a null pointer for the function name when no test is running, and for the tag when the test has no data rows. `QString::fromUtf8` turns null into an empty string, so both cases need no special branch. A `SupportFolder` made outside any test simply gets the plain template, even when data is kept. The child path is still `dir_.path()` plus `/Kolvar`, so `path()` and `pairsFile()` mean what they meant before for the tests that use them.

The location of the data home also has to be announced, since its name is random too. I print it to standard error with `std::fprintf` from `useTemporaryDataHome`. At that point Qt Test has not started, and Qt's own message functions may go to the system journal on some setups. One line is enough, because every support folder lies below that path. It is printed only if `isValid()` holds, as otherwise there is no folder to name. `qputenv` still sets `XDG_DATA_HOME` in both cases.

A check of this needs separate processes, because the data home is static and its removal happens at exit. One run without the variable should leave no data home behind and print no location. One with `0` should do the same. One with `1` should print a path that still exists afterwards and holds a support folder carrying the test function's name. A data row with a slash and a space in its tag would pin down the replacement of characters. The existing tests need no changes, since the default template and the automatic removal stay as they are.

@@ -5,28 +5,76 @@
  * any SupportFolder is made, because SupportFolder builds its template from XDG_DATA_HOME.
  * waitForRest relies on a WatchBarrier, which needs watchers that hand over changes at once, as
  * watchedOptions sets them.
+ *
+ * To look at what the tests stored, set KOLVAR_KEEP_TEST_DATA to anything but 0: the data home and
+ * the support folders then stay on disk, the data home's path is printed to standard error, and
+ * each support folder made while a test runs has that test's name in its own.
  */
 #include "ModelTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "WatchBarrier.h"
 
 namespace kolvar::test {
 
+namespace {
+
+// Whether the temporary folders are to stay after the run. Unset, empty and "0" all mean no.
+bool keepsTestData()
+{
+    const QByteArray value = qgetenv("KOLVAR_KEEP_TEST_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test function, with its data row if it has one, as text fit for a folder's name;
+// empty while no test runs.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QStringLiteral("-") + row;
+    // A row's tag is free text: a "/" in it would name a folder that does not exist.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!plain) c = QLatin1Char('-');
+    }
+    name.truncate(80);
+    return name;
+}
+
+// The template of a support folder's path; it names the running test only when the folder is kept.
+QString supportTemplate()
+{
+    QString path = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/support");
+    const QString test = keepsTestData() ? runningTestName() : QString();
+    if (!test.isEmpty()) path += QStringLiteral("-") + test;
+    return path + QStringLiteral("-XXXXXX");
+}
+
+}  // namespace
+
 void useTemporaryDataHome()
 {
-    // Lives until the process ends; removed with it.
+    // Lives until the process ends; removed with it unless the test data is kept.
     static QTemporaryDir dataHome(QDir::tempPath() + QStringLiteral("/kolvar-data-XXXXXX"));
+    if (keepsTestData()) {
+        dataHome.setAutoRemove(false);
+        // Qt Test has not started yet, so this goes to standard error directly.
+        if (dataHome.isValid()) std::fprintf(stderr, "Test data is kept in %s\n", qPrintable(dataHome.path()));
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
 }
 
 // dir_ is a fresh temporary folder below the data home, and path_ only names a child of it; this
 // constructor does not create that child.
-SupportFolder::SupportFolder() : dir_(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/support-XXXXXX"))
+SupportFolder::SupportFolder() : dir_(supportTemplate())
 {
+    // Keeping the data home alone would not do: dir_ removes its own folder when the test ends.
+    if (keepsTestData()) dir_.setAutoRemove(false);
     path_ = dir_.path() + QStringLiteral("/Kolvar");
 }
 
